Some X window managers build their virtual desktops by moving client windows into large child windows of the root, and they publish those windows in _NET_VIRTUAL_ROOTS. The title lookup treats such a window like any other child of the root. If the virtual root has a title of its own, or the client sits deep inside its frame, a dispatcher missing from _NET_CLIENT_LIST is reported as absent although it is running. Windows on a published virtual root should be found as reliably as windows directly on the real root. Queries that succeed today must still succeed.

TitleSearch::Run looks in two places on each screen. It first compares the titles of the windows in _NET_CLIENT_LIST, and then it calls MatchesBelow with kFrameDepth for each child of the root. The second step assumes that a child of the root is either a client or the frame around one. Under a window manager that uses virtual roots, a child of the root can instead be a whole desktop that contains many frames.

That assumption fails in two ways. MatchesBelow returns the result of comparing a window's own title as soon as the window has one, so a titled virtual root hides everything inside it. An untitled virtual root is entered, but it uses up one of the levels meant for the frame. The client list hides both problems when it is present and complete, so the gap only shows when the client is not listed there. A false answer matters, because callers use this lookup to decide whether a dispatcher is running.

Two examples show the effect, both without a useful client list. In the first, a virtual root titled "Desktop 1" has a direct child titled "Dispatcher for Mono (10.1)". At present MatchesBelow compares "Desktop 1" with the wanted title, returns false and never examines the child. With the virtual root's children searched in their own right, the child is passed to MatchesBelow directly, and its title matches.

In the second example the virtual root is untitled, and the client lies four levels beneath it, inside a frame and two inner windows. The call starts at the virtual root with depth 3, reaches the frame with 2, the first inner window with 1 and the second with 0, where the descent stops one level short of the client. If the search starts at the frame with depth 3 instead, the client is examined with depth 0. Its title is still compared there, because the depth check comes after the title check.

Raising kFrameDepth would fix the second example but not the first, and it would make the search go deeper into every untitled window on ordinary desktops. Descending into titled windows would fix the first, but it would also let the title of some inner widget count as a top-level window. I prefer to use what the window manager publishes: _NET_VIRTUAL_ROOTS names exactly the windows that act as roots, so only their children get the treatment that children of the root already get.

The property has the same form as _NET_CLIENT_LIST, an array of window identifiers with type XA_WINDOW and format 32. ClientList therefore only needs the atom as a parameter, and WindowList is the better name for it then. The type and format checks, the kMaxPropertyLength bound and the release of the data apply to both properties. The loop over children would otherwise be needed for the root, for each virtual root and inside MatchesBelow, so I move it into one helper, AnyChildMatches, which takes the depth to use.

The new atom is looked up with True as the last argument, like the client list atom, so the lookup creates no atom on the server. If no client has created it, the value is None and the list is empty. The virtual roots come last on each screen, after the two existing steps, so a title that matches there today still matches. A virtual root is normally a child of the root too, so some windows are examined twice when nothing matches; that costs a few more requests but cannot change the answer. A stale identifier in the property should probably just yield no children, since X errors are meant to be ignored during a search, but that is worth checking.

A test should create a titled child of the root, list it in _NET_VIRTUAL_ROOTS and put a titled client inside it, then expect the client's title to be found. The same layout without the property should still give false, which pins down that ordinary titled windows stay closed to the search. A third case should place the client four levels below an untitled virtual root, and a fourth one level deeper, where the result must remain false. The comments that describe the depth in terms of a root child also need to mention virtual roots.

@@ -2,8 +2,9 @@
  * Answers whether a top-level window with a given title exists by opening a new X connection for
  * each query and searching it. TopLevelWindowExists opens the display, ignores X errors while it
  * works and runs a TitleSearch. The search checks each screen's _NET_CLIENT_LIST clients, then the
- * root's children and, below untitled ones, up to kFrameDepth more levels. CurrentWindowLookup
- * returns this X lookup unless a ScopedWindowLookup has installed another.
+ * children of the root and of the virtual roots in _NET_VIRTUAL_ROOTS and, below untitled ones, up
+ * to kFrameDepth more levels. CurrentWindowLookup returns this X lookup unless a
+ * ScopedWindowLookup has installed another.
  */
 #include "platform/window_lookup.h"
 
@@ -54,7 +55,8 @@
 
 // Property lengths are counted in 32-bit units; titles are far shorter.
 constexpr long kMaxPropertyLength = 1L << 16;
-// How far below a root child the client window of a window-manager frame may lie.
+// How far below a child of a root or virtual root the client window of a window-manager frame may
+// lie.
 constexpr int kFrameDepth = 3;
 
 // Keeps a reference to the caller's title, so it must not outlive it. Atoms are looked up only if
@@ -66,42 +68,47 @@
         title_(title),
         netWmName_(XInternAtom(display, "_NET_WM_NAME", True)),
         utf8String_(XInternAtom(display, "UTF8_STRING", True)),
-        netClientList_(XInternAtom(display, "_NET_CLIENT_LIST", True)) {}
-
-  // Stops at the first match on any screen; a window that is both a listed client and a root child
-  // may be examined twice.
+        netClientList_(XInternAtom(display, "_NET_CLIENT_LIST", True)),
+        netVirtualRoots_(XInternAtom(display, "_NET_VIRTUAL_ROOTS", True)) {}
+
+  // Stops at the first match on any screen; a window that is reached in several ways, such as a
+  // listed client that is also a root child, may be examined more than once.
   bool Run() {
     for (int screen = 0; screen < ScreenCount(display_); ++screen) {
       Window root = RootWindow(display_, screen);
-      for (Window client : ClientList(root)) {
+      for (Window client : WindowList(root, netClientList_)) {
         if (Matches(client)) return true;
       }
-      for (Window child : Children(root)) {
-        if (MatchesBelow(child, kFrameDepth)) return true;
+      if (AnyChildMatches(root, kFrameDepth)) return true;
+      // As a mere root child, a virtual root would hide its windows behind a title of its own or
+      // take one of the levels meant for their frames, so its children are searched like the root's.
+      for (Window virtualRoot : WindowList(root, netVirtualRoots_)) {
+        if (AnyChildMatches(virtualRoot, kFrameDepth)) return true;
       }
     }
     return false;
   }
 
  private:
-  std::vector<Window> ClientList(Window root) const {
-    std::vector<Window> clients;
-    if (netClientList_ == None) return clients;
+  // The windows listed in `property` of `root`; none if the property is absent or of another type.
+  std::vector<Window> WindowList(Window root, Atom property) const {
+    std::vector<Window> listed;
+    if (property == None) return listed;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads at most kMaxPropertyLength 32-bit units from offset 0; any rest, reported in `after`,
     // is ignored.
-    if (XGetWindowProperty(display_, root, netClientList_, 0, kMaxPropertyLength, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display_, root, property, 0, kMaxPropertyLength, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
         data != nullptr && type == XA_WINDOW && format == 32) {
       // Format 32 data comes as an array of long, whatever the size of long.
       const auto* windows = reinterpret_cast<const unsigned long*>(data);
-      clients.assign(windows, windows + count);
+      listed.assign(windows, windows + count);
     }
     if (data != nullptr) XFree(data);
-    return clients;
+    return listed;
   }
 
   std::vector<Window> Children(Window window) const {
@@ -122,11 +129,16 @@
     std::optional<std::string> title = Title(window);
     // A title that exists but is empty still counts as a title and ends the descent.
     if (title) return EqualsNoCase(*title, title_);
-    // Called with kFrameDepth 3, this examines a root child and three levels beneath it, the last
-    // of them by title only.
+    // Called with kFrameDepth 3, this examines a child of a root or virtual root and three levels
+    // beneath it, the last of them by title only.
     if (depth == 0) return false;
-    for (Window child : Children(window)) {
-      if (MatchesBelow(child, depth - 1)) return true;
+    return AnyChildMatches(window, depth - 1);
+  }
+
+  // Searches each child of `parent` and up to `depth` levels beneath it.
+  bool AnyChildMatches(Window parent, int depth) const {
+    for (Window child : Children(parent)) {
+      if (MatchesBelow(child, depth)) return true;
     }
     return false;
   }
@@ -185,6 +197,7 @@
   Atom netWmName_;
   Atom utf8String_;
   Atom netClientList_;
+  Atom netVirtualRoots_;
 };
 
 // The lookup that the innermost ScopedWindowLookup installed; nullptr selects the X lookup.
